The tests of loading a document mostly believe what the program prints about a build. A second load that builds nothing, an out-of-date rebuild and a forced full compilation are judged by their messages, without checking that the DVI and format files were really left alone or rewritten. Please have those tests confirm the outcome on disk too. Also cover manual dependencies that are older than the output, alone and beside a newer one, and a document whose preamble cannot be precompiled in the preamble lookup cases. A wrong decision should not pass behind a correct message.

The tests of the build decision take the program at its word. In MissingOutputIsBuiltAndASecondLoadBuildsNothing the second run is accepted when its text holds no "+ ", no "Let's" and no "[running '". If the program rewrote doc.dvi without printing any of these, the test would still pass, although its name promises that nothing is built.

The forced compile has the opposite weakness. ForcedFullCompileRebuildsTheFormat looks for two messages, one saying that a full compilation is requested and one saying "Let's recreate the format file". Both announce work. If the format were then left as it was, with an exit status of 0, the test would not notice. OutOfDateDecisions is similar: it reads the reason for each build but does not check that a new doc.dvi follows.

The evidence is already on disk, in the modification times. platform/files.h declares modificationTime, which returns an optional number of nanoseconds and gives nullopt when the file cannot be examined. That suits these tests better than std::filesystem::last_write_time, whose plain overload throws on a missing file, because here a missing file should be a failed check with the program's output beside it. A small timeOf in the fixture keeps the calls short.

I prefer times to comparing file contents. A DVI may well come out the same, or differ only by a date, when the same document is compiled twice, so equal contents would not prove that no build took place. The time says directly whether the file was written again. The precision is enough, since the header promises nanoseconds on Linux and an engine run lies between the two readings.

The check that nothing was built is needed in three tests, so it belongs in one helper, expectNothingBuilt. It reads the times of doc.dvi and TeXAux/doc-latex.fmt, runs the program, repeats the three text checks unchanged and then requires both times to be equal to the earlier ones. It also requires that doc.dvi had a time to begin with, because two nullopt values are equal and would otherwise pass for an untouched file.

For the format, two nullopt values are acceptable. With --preamble=no there should be no format, and the equality then says that none has appeared either. With an internal preamble the first test has already checked that the format exists before it calls the helper, so the comparison there is between two real times.

In OutOfDateDecisions I read the time of doc.dvi before each of the first two rebuilds and expect a later one afterwards. The third step removes the file, so there its existence after the run is the right check. I also add the reasons that must not be given. In the first step b.tex is not named on the command line, and in the second the main file is 100 s older than the output, so neither may be blamed.

I do not add such a negative check to the third step. Which reasons the program still examines once the output is missing is a detail that I would have to look up, and the existing message together with the new file is enough.

The dependency cases have a gap of their own: only a dependency newer than the output is tried. A program that rebuilt whenever any dependency was named would pass that step. A new test therefore gives doc.tex, b.tex and c.tex one time, 100 s before the present, and builds once with both dependencies named. It then loads again with the same arguments, and nothing may be built.

The same test then sets c.tex 100 s after doc.dvi and leaves b.tex old. The expected text is "+ The file c.tex, on which the main .tex depends has been modified since last run. Let's recompile...", with no such line for b.tex and none for the main file. Making the second dependency the newer one is deliberate, since a search that stopped after the first name would miss it. All runs use --preamble=no, for the same reason as in OutOfDateDecisions: the format's own checks stay out of the way.

For the forced compile, take a format written at time T by the first run. Today a second run that prints both messages and leaves the format at T passes. With the new checks the format must have a time later than T, and so must doc.dvi, so that run fails. An assertion before the forced run makes sure that both files exist, because nullopt compares less than any real time and would make the later comparison succeed for a file that had never been there. A plain load afterwards must build nothing, which shows that the request holds for the one run.

The table in the preamble test contradicts its own loop. The comment on its format field allows nullptr when no preamble is used, yet the loop appends c.format to a std::string, which is undefined for a null pointer, and no entry uses the value. I add such an entry: a document with text directly after \begin{document}. InternalPreambleWhoseEndTheFormatCannotSeeIsNotPrecompiled already establishes that such a document gets no format and still compiles to a DVI.

The loop then looks for both thesis-latex.fmt and preamble-latex.fmt in every case and compares the existence of each with what the entry expects. For the own .pre entry the present check is satisfied by thesis-latex.fmt even if preamble-latex.fmt lies beside it; the new one requires that the second is absent. For the nullptr entry both must be absent. The check that "Preamble not found" is not printed stays for the entries with a format. I leave it out for the new entry, because I do not know what the program says about the preamble there. Every case must also leave thesis.dvi.

What remains to be confirmed is that loading an up-to-date document with --preamble=no is as quiet as loading it with a precompiled preamble. That is probably so, because the decision seems to rest on the same times, and the messages checked in OutOfDateDecisions each name one concrete cause that is absent here. The rest follows from behaviour that the tests already rely on, and no existing check is dropped or weakened.

@@ -25,6 +25,27 @@
     EXPECT_EQ(status, expectedExit) << text();
     return text();
   }
+  /// The modification time of a file in the fixture's directory, or nullopt when it is not there.
+  std::optional<std::chrono::nanoseconds> timeOf(const std::string& name) const {
+    return platform::modificationTime(dir.file(name));
+  }
+  /// Runs the program once on a doc.tex that is up to date, and checks that neither the printed
+  /// text nor the files show a build.
+  void expectNothingBuilt(const std::vector<std::string>& args) {
+    const auto output = timeOf("doc.dvi");
+    // Without a precompiled preamble there is no format, neither before the run nor after it.
+    const auto format = timeOf("TeXAux/doc-latex.fmt");
+    EXPECT_TRUE(output.has_value()) << "doc.dvi must be built first";
+    const std::string out = runOnce(args);
+    // Reasons for a build are printed after "+ ", most with "Let's", and engine runs as "[running
+    // '". None of the three may appear when everything is up to date.
+    EXPECT_FALSE(has(out, "+ ")) << out;
+    EXPECT_FALSE(has(out, "Let's")) << out;
+    EXPECT_FALSE(has(out, "[running '")) << out;
+    // A build that printed nothing would still have written the files again.
+    EXPECT_EQ(timeOf("doc.dvi"), output) << out;
+    EXPECT_EQ(timeOf("TeXAux/doc-latex.fmt"), format) << out;
+  }
   static bool has(const std::string& out, const std::string& needle) {
     return out.find(needle) != std::string::npos;
   }
@@ -62,12 +83,7 @@
   EXPECT_TRUE(platform::pathExists(dir.file("doc.dvi"))) << out;
   EXPECT_TRUE(platform::pathExists(dir.file("TeXAux/doc-latex.fmt"))) << out;
 
-  out = runOnce({"doc.tex"});
-  // Reasons for a build are printed after "+ ", most with "Let's", and engine runs as "[running
-  // '". None of the three may appear when everything is up to date.
-  EXPECT_FALSE(has(out, "+ ")) << out;
-  EXPECT_FALSE(has(out, "Let's")) << out;
-  EXPECT_FALSE(has(out, "[running '")) << out;
+  expectNothingBuilt({"doc.tex"});
 }
 
 // The steps depend on each other: each run rebuilds doc.dvi and so gives it a new time, and the
@@ -82,20 +98,27 @@
 
   // Same time as the output: counts as modified.
   setTimeLike("doc.tex", "doc.dvi");
+  auto built = timeOf("doc.dvi");
   std::string out = runOnce({"--preamble=no", "doc.tex"});
   EXPECT_TRUE(has(out, "+ the main .tex file has been modified since last run. Let's recompile...\n"))
       << out;
+  // b.tex is not named on this command line, so it cannot be a reason.
+  EXPECT_FALSE(has(out, "+ The file b.tex")) << out;
+  EXPECT_GT(timeOf("doc.dvi"), built) << out;
 
   // A manual dependency newer than the output.
   setTimeLike("doc.tex", "doc.dvi", -100s);
   // The main file is now 100 s older than the output and b.tex 100 s newer, so the dependency is
   // the only possible reason for the build.
   setTimeLike("b.tex", "doc.dvi", 100s);
+  built = timeOf("doc.dvi");
   out = runOnce({"--preamble=no", "doc.tex", "b.tex"});
   EXPECT_TRUE(has(out, "-Dependencies manually added:\n   1: 'b.tex'\n")) << out;
   EXPECT_TRUE(has(out, "+ The file b.tex, on which the main .tex depends has been modified since "
                        "last run. Let's recompile...\n"))
       << out;
+  EXPECT_FALSE(has(out, "+ the main .tex file has been modified")) << out;
+  EXPECT_GT(timeOf("doc.dvi"), built) << out;
 
   // Output removed.
   std::filesystem::remove(dir.file("doc.dvi"));
@@ -104,6 +127,32 @@
   setTimeLike("b.tex", "doc.tex", -100s);
   out = runOnce({"--preamble=no", "doc.tex"});
   EXPECT_TRUE(has(out, "+ doc.dvi does not exist. Let's create it...\n")) << out;
+  EXPECT_TRUE(platform::pathExists(dir.file("doc.dvi"))) << out;
+}
+
+// Naming a dependency is no reason to build by itself; it must be newer than the output. The newer
+// one is the second of two, so the search must go on past the first, which is old.
+TEST_F(Loading, OnlyANewerDependencyIsAReasonToBuild) {
+  write("doc.tex", kSmallDocument);
+  write("b.tex", "b\n");
+  write("c.tex", "c\n");
+  // All three sources are clearly older than what is built from them.
+  setTimeLike("doc.tex", "doc.tex", -100s);
+  setTimeLike("b.tex", "doc.tex");
+  setTimeLike("c.tex", "doc.tex");
+  runOnce({"--preamble=no", "doc.tex", "b.tex", "c.tex"});
+  ASSERT_TRUE(platform::pathExists(dir.file("doc.dvi")));
+  expectNothingBuilt({"--preamble=no", "doc.tex", "b.tex", "c.tex"});
+
+  setTimeLike("c.tex", "doc.dvi", 100s);
+  const auto built = timeOf("doc.dvi");
+  const std::string out = runOnce({"--preamble=no", "doc.tex", "b.tex", "c.tex"});
+  EXPECT_TRUE(has(out, "+ The file c.tex, on which the main .tex depends has been modified since "
+                       "last run. Let's recompile...\n"))
+      << out;
+  EXPECT_FALSE(has(out, "+ The file b.tex")) << out;
+  EXPECT_FALSE(has(out, "+ the main .tex file has been modified")) << out;
+  EXPECT_GT(timeOf("doc.dvi"), built) << out;
 }
 
 // The document is aged and built once first, so nothing is out of date at the second run and only
@@ -112,9 +161,18 @@
   write("doc.tex", kSmallDocument);
   setTimeLike("doc.tex", "doc.tex", -100s);
   runOnce({"doc.tex"});
+  const auto output = timeOf("doc.dvi");
+  const auto format = timeOf("TeXAux/doc-latex.fmt");
+  // nullopt is less than any time, so a missing file would let the comparisons below pass.
+  ASSERT_TRUE(output.has_value() && format.has_value());
   const std::string out = runOnce({"--force", "fullcompile", "doc.tex"});
   EXPECT_TRUE(has(out, "-An initial full compilation is requested.\n")) << out;
   EXPECT_TRUE(has(out, "  Let's recreate the format file and then recompile doc.tex.\n")) << out;
+  // The messages only announce the work; the new times show that it was done.
+  EXPECT_GT(timeOf("TeXAux/doc-latex.fmt"), format) << out;
+  EXPECT_GT(timeOf("doc.dvi"), output) << out;
+  // The request holds for that one run.
+  expectNothingBuilt({"doc.tex"});
 }
 
 TEST_F(Loading, DependencyListing) {
@@ -146,6 +204,10 @@
         {"thesis.tex", "\\input{preamble.tex}\n\\begin{document}\nA\n\\end{document}\n"}},
        "preamble-latex.fmt"},
       {"internal", {{"thesis.tex", kSmallDocument}}, "thesis-latex.fmt"},
+      // Text directly after \begin{document} keeps the preamble from being precompiled.
+      {"none that can be precompiled",
+       {{"thesis.tex", "\\documentclass{article}\n\\begin{document}A\n\\end{document}\n"}},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +221,17 @@
         PK_BINARY, {"--watch=no", caseDir.file("thesis.tex")}, &out);
     out = testing_support::stripEscapes(out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_FALSE(has(out, "Preamble not found")) << out;
-    EXPECT_TRUE(platform::pathExists(caseDir.file(std::string("TeXAux/") + c.format))) << out;
+    if (c.format != nullptr) {
+      EXPECT_FALSE(has(out, "Preamble not found")) << out;
+    }
+    EXPECT_TRUE(platform::pathExists(caseDir.file("thesis.dvi"))) << out;
+    // Both names are looked for in every case, so a format made from the wrong preamble is noticed
+    // even when the right one lies beside it.
+    for (const char* format : {"thesis-latex.fmt", "preamble-latex.fmt"}) {
+      const bool expected = c.format != nullptr && std::string(format) == c.format;
+      EXPECT_EQ(platform::pathExists(caseDir.file(std::string("TeXAux/") + format)), expected)
+          << format << "\n" << out;
+    }
   }
 }
 
